An F32 KV cache that does not fit on the device ends the Whisper run, although the same cache in F16 needs half the memory and is a type the session already supports. Let users opt in to a fallback through the environment variable MURMEX_KV_FALLBACK. When it is on, an F32 cache that gets no buffer is made as F16 instead, with a warning, for both single and batched caches. Unset, empty or "0" keeps it off, and then a failure is reported exactly as it is today. Invalid sizes must still fail straight away.

The function allocate does the whole job for both kinds of cache: it checks the sizes, creates a ggml context for four tensor descriptors, and asks the backend for one buffer to hold the data. When ggml_backend_alloc_ctx_tensors returns null, it logs "buffer alloc failed", frees the context, clears the tensor pointers and returns false. kv_cache_init and kv_cache_init_batched hand that false straight back, so a cache that is too large for the device is simply refused.

For an F32 cache that is harsher than it needs to be. F32 takes four bytes per element and F16 takes two, so the same shape in F16 needs half the data. F16 is also an ordinary cache type here: choose_kv_type returns it for most models and for an explicit request. A device that has no room for the first may well have room for the second.

Take the shape from the comment in allocate: 6 layers, d 512, 448 self positions and batch 1, with a cross length of 1500 that is padded to 1536. Each self tensor has 1376256 elements and each cross tensor has 4718592, which makes 12189696 elements over the four tensors. In F32 that is 48758784 bytes, and in F16 it is 24379392. If the backend can give 30000000 bytes but not 48758784, the present code fails, although an F16 cache would fit.

With the fallback on, the same call first asks for F32, gets no buffer, asks again for F16, and returns true with a warning that states the buffer size. With the fallback off, the call returns false and logs the same error text as now. A shape that gets its buffer at the first attempt never reaches the fallback, so it stays F32 whether the variable is set or not.

I make this an opt-in rather than the default because F32 can be an explicit choice. run.cpp passes session.kv_type through choose_kv_type and gives kv_cache_init only the resulting type. The init functions therefore cannot tell a forced F32 from one that follows the model's weights. Lowering the precision unasked would break the promise of a forced F32, whereas a user who sets the variable has accepted that trade.

An environment variable is the fitting switch for now. A session parameter would be more explicit, but it would need a field in a public record with a fixed layout, which is a lot for an escape hatch. I treat unset, empty and "0" as off and any other value as on. The variable is read only after an F32 cache has failed to get a buffer, so the normal path does not consult the environment at all.

I also consider choosing the type up front, by comparing the required bytes with the free memory the device reports. That comparison is only an estimate, since other sessions and processes can take memory in between, and a single tensor may be refused for reasons other than the total. Trying the allocation and reacting to its result gives the right answer without guessing.

The retry must not follow every failure. Sizes that are not positive, or whose product overflows, are just as wrong in F16, and a null backend does not improve either. A failed ggml_init concerns the descriptors, which are the same for both types. A bool result cannot express this difference, so allocate needs a result with three values: success, no buffer, and any other failure.

That split also decides who logs. If allocate kept reporting the missing buffer as an error, a run that recovers would still print an error line. The missing buffer is therefore reported one level up, where it is known whether another attempt follows. Without a second attempt the text stays "buffer alloc failed" after the same label. If both attempts fail, a single error line says so for both types. The other failures keep their messages inside allocate.

The retry is safe because of what allocate already guarantees. It expects a freed cache, it sets the scalar fields and ownership only after everything has succeeded, and on a missing buffer it frees its context and resets the four tensor pointers. After the first failure the cache is as empty as before, so the second attempt starts from the state it expects. At most two attempts happen, because F16 is the last step.

The argument list is the awkward part. allocate takes ten parameters today, seven of them plain ints in a row, and a second call would repeat them all. I prefer to gather the sizes in a small CacheShape struct, which is built once in each init function and passed by reference to both attempts. The log label depends only on whether the layout is batched, so it belongs there too. The struct stays in the anonymous namespace, so nothing outside is affected.

The two init functions keep their signatures and their order of checks. The batched one still passes n_cross for both cross lengths, and the single one still passes the padded length. The fallback changes only the element type, so n_ctx, n_cross, n_cross_padded and batch come out the same for either type, and the strides measured in positions do not move.

What does change for a caller is that a successful F32 request can leave F16 tensors in the cache. The graph builders receive the KvCache and not the type, so they probably read the type from the tensors, and they already have to work with F16 caches. It still has to be checked whether a caller compares the cache's type with the one it asked for before reusing it. If it does, it would probably make the cache anew on each run, which costs time but stays correct.

Tests should pin down that an F32 request which fits yields F32 tensors with the variable set, and that invalid sizes still return false with it set. A shape too large for either type should return false and leave the cache empty, with its tensor pointers and buffer null. The recovery itself needs a backend with a limit between the two sizes, such as the 30000000 bytes above. There the result should be true with F16 tensors when the variable is "1", and false when it is "0" or unset.

@@ -3,13 +3,16 @@
  * cross-attention caches, the encoder output and the context in which graphs are built. Each init
  * function first frees what its object held, then allocates. For the caches and the encoder
  * output, ggml contexts hold only tensor descriptors and a separate backend buffer holds the data,
- * so both must be released together.
+ * so both must be released together. With MURMEX_KV_FALLBACK set, an F32 cache that gets no buffer
+ * is made as F16 instead.
  */
 #include "arch/whisper/whisper.h"
 
 #include "core/backend_teardown.h"
 #include "core/log.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace murmex::whisper {
@@ -31,25 +34,41 @@
     return true;
 }
 
+// The sizes of one cache, kept together because the fallback allocates the same shape a second time.
+struct CacheShape {
+    int n_self;
+    int n_cross;
+    int n_cross_padded;
+    int d;
+    int n_layers;
+    int batch;
+    bool batched;
+
+    const char * label() const { return batched ? "whisper kv_cache(batched)" : "whisper kv_cache"; }
+};
+
+// no_buffer is kept apart because it is the only failure that a smaller element type can cure. The
+// caller reports it; for failed, the message has already been logged.
+enum class Allocation { done, no_buffer, failed };
+
 // Expects a cache that has just been freed. The scalar fields and ownership are set only after
 // every allocation has succeeded, so a failure leaves the cache empty and needs no clean-up by the
 // caller.
-bool allocate(KvCache & cache, ggml_backend_t backend, int n_self, int n_cross, int n_cross_padded, int d,
-              int n_layers, int batch, int type, bool batched) {
-    const char * label = batched ? "whisper kv_cache(batched)" : "whisper kv_cache";
+Allocation allocate(KvCache & cache, ggml_backend_t backend, const CacheShape & shape, int type) {
     int64_t self_elems = 0;
     int64_t cross_elems = 0;
-    if (backend == nullptr || !checked_product(n_layers, d, n_self, batch, self_elems) ||
-        !checked_product(n_layers, d, n_cross_padded, batch, cross_elems)) {
-        log(MURMEX_LOG_ERROR, "%s: invalid sizes (layers=%d d=%d self=%d cross=%d batch=%d)", label, n_layers,
-            d, n_self, n_cross_padded, batch);
-        return false;
+    if (backend == nullptr ||
+        !checked_product(shape.n_layers, shape.d, shape.n_self, shape.batch, self_elems) ||
+        !checked_product(shape.n_layers, shape.d, shape.n_cross_padded, shape.batch, cross_elems)) {
+        log(MURMEX_LOG_ERROR, "%s: invalid sizes (layers=%d d=%d self=%d cross=%d batch=%d)", shape.label(),
+            shape.n_layers, shape.d, shape.n_self, shape.n_cross_padded, shape.batch);
+        return Allocation::failed;
     }
     ggml_init_params params{4 * ggml_tensor_overhead() + 256, nullptr, true};
     ggml_context * ctx = ggml_init(params);
     if (ctx == nullptr) {
-        log(MURMEX_LOG_ERROR, "%s: ggml_init failed", label);
-        return false;
+        log(MURMEX_LOG_ERROR, "%s: ggml_init failed", shape.label());
+        return Allocation::failed;
     }
     const auto element = static_cast<ggml_type>(type);
     // Each cache is one flat tensor for all layers and batch entries. With 6 layers, d 512, 448
@@ -58,28 +77,56 @@
     cache.self_v = ggml_new_tensor_1d(ctx, element, self_elems);
     cache.cross_k = ggml_new_tensor_1d(ctx, element, cross_elems);
     cache.cross_v = ggml_new_tensor_1d(ctx, element, cross_elems);
-    ggml_set_name(cache.self_k, batched ? "kv_self_k_b" : "kv_self_k");
-    ggml_set_name(cache.self_v, batched ? "kv_self_v_b" : "kv_self_v");
-    ggml_set_name(cache.cross_k, batched ? "kv_cross_k_b" : "kv_cross_k");
-    ggml_set_name(cache.cross_v, batched ? "kv_cross_v_b" : "kv_cross_v");
+    ggml_set_name(cache.self_k, shape.batched ? "kv_self_k_b" : "kv_self_k");
+    ggml_set_name(cache.self_v, shape.batched ? "kv_self_v_b" : "kv_self_v");
+    ggml_set_name(cache.cross_k, shape.batched ? "kv_cross_k_b" : "kv_cross_k");
+    ggml_set_name(cache.cross_v, shape.batched ? "kv_cross_v_b" : "kv_cross_v");
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
     if (buffer == nullptr) {
-        log(MURMEX_LOG_ERROR, "%s: buffer alloc failed", label);
         ggml_free(ctx);
         cache.self_k = cache.self_v = cache.cross_k = cache.cross_v = nullptr;
-        return false;
+        return Allocation::no_buffer;
     }
     // A new buffer may hold leftover data. Clearing it gives unwritten positions, including the
     // cross-attention padding, a defined value of zero.
     ggml_backend_buffer_clear(buffer, 0);
     cache.ctx = ctx;
     cache.buffer = buffer;
-    cache.n_ctx = n_self;
-    cache.batch = batch;
-    cache.n_cross = n_cross;
-    cache.n_cross_padded = n_cross_padded;
+    cache.n_ctx = shape.n_self;
+    cache.batch = shape.batch;
+    cache.n_cross = shape.n_cross;
+    cache.n_cross_padded = shape.n_cross_padded;
     cache.n_past = cache.n_past_copy = 0;
     cache.cross_valid = false;
+    return Allocation::done;
+}
+
+// Off when MURMEX_KV_FALLBACK is unset, empty or "0"; on for any other value.
+bool f16_fallback_enabled() {
+    const char * value = std::getenv("MURMEX_KV_FALLBACK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Allocates in the requested type. When an F32 cache gets no buffer and the fallback is on, the same
+// shape is tried once more as F16, which needs half the bytes; the tensors then carry that type.
+bool allocate_or_fall_back(KvCache & cache, ggml_backend_t backend, const CacheShape & shape, int type) {
+    Allocation result = allocate(cache, backend, shape, type);
+    if (result != Allocation::no_buffer) {
+        return result == Allocation::done;
+    }
+    if (type != GGML_TYPE_F32 || !f16_fallback_enabled()) {
+        log(MURMEX_LOG_ERROR, "%s: buffer alloc failed", shape.label());
+        return false;
+    }
+    result = allocate(cache, backend, shape, GGML_TYPE_F16);
+    if (result == Allocation::no_buffer) {
+        log(MURMEX_LOG_ERROR, "%s: buffer alloc failed for F32 and for F16", shape.label());
+    }
+    if (result != Allocation::done) {
+        return false;
+    }
+    log(MURMEX_LOG_WARN, "%s: no buffer for F32, using F16 (%zu bytes)", shape.label(),
+        ggml_backend_buffer_get_size(cache.buffer));
     return true;
 }
 
@@ -116,7 +163,8 @@
     // Rounds up to a multiple of 256: 1500 becomes 1755 / 256 = 6 blocks, or 1536 positions, and
     // 1536 itself stays 1536.
     const int padded = (n_cross + 255) / 256 * 256;
-    return allocate(cache, backend, n_self, n_cross, padded, d, n_layers, 1, type, false);
+    const CacheShape shape{n_self, n_cross, padded, d, n_layers, 1, false};
+    return allocate_or_fall_back(cache, backend, shape, type);
 }
 
 bool kv_cache_init_batched(KvCache & cache, ggml_backend_t backend, int n_self, int n_cross, int d,
@@ -132,7 +180,8 @@
         return false;
     }
     kv_cache_free(cache);
-    return allocate(cache, backend, n_self, n_cross, n_cross, d, n_layers, batch, type, true);
+    const CacheShape shape{n_self, n_cross, n_cross, d, n_layers, batch, true};
+    return allocate_or_fall_back(cache, backend, shape, type);
 }
 
 // Puts every field it touches back to its empty state, so it can run before an init and again from
